When the simulator cannot build its starting image or save it, the reason it gives is often useless or misleading. A failed load or save reports only a number, although the cause is known. A band word that fits no model is blamed on the default model, which the user never chose. A refused demonstration setting does not say why it was refused, and a setting that is missing altogether is reported as a refusal. Each of these failures should state its cause in words. Keep the present wording of the load and save messages at the front, and leave the images produced as they are.

`BuildImage` and `SaveImage` both return false with a reason in `error`, and that string is probably all the user of the simulator gets. So the quality of the string decides whether a failed start can be understood. At present several of these strings leave out the cause or name the wrong one, while the data needed for a better one is already in a local variable.

The load case is the plainest. `ReadDataFile` returns a `DataFileResult`, and the present code uses only its `code` field. For a path that does not exist, say `missing.dat`, the message is "--load missing.dat: not a readable data file (code 1)". Code 1 is `kDataFileUnreadable`, which covers a file that cannot be opened, a path that is not a regular file, and a file that is too short. The result also carries a `FileError` that separates these, and it carries `foreignCode` for a file of another program.

`SaveImage` has the same gap. `WriteDataFile` gives back the system's error with write code 1, yet the user reads only "cannot write the data file (code 1)". A full disk and a read-only folder look identical, and looking the number up in the header still does not tell them apart.

I word each code in two small functions, `ReadFailure` and `WriteFailure`, which share `SystemReason` for the `FileError` part. The words go after the present message, so that the text up to and including the code stays as it is and anything that matches on it keeps working. With the new lines the missing file gives "--load missing.dat: not a readable data file (code 1): " followed by the system's own words, which on a POSIX system are typically "No such file or directory".

`SafeFile.h` also offers `FileErrorText`, which words the not-regular-file case with the program's own text. I prefer `FileError::Text` plus a fixed English phrase. The messages in this file are plain English, and the other function probably depends on a language file that a command-line tool may not have loaded. When `FileError` holds neither a code nor the not-regular-file flag, `SystemReason` falls back to a phrase from the caller. For reading, that phrase is "the file is too short", the only remaining meaning of code 1.

`ChooseRecord` goes wrong in a different way. `model` starts as the index of the default record, and with `--band` alone the search replaces it only if some model's rows contain the band. For `--band 9999`, assuming that word is not in the band table, nothing matches and `model` keeps the default index. The message then says that the word does not belong to that model, although the user named no model and no other model would have taken the word either.

To tell the two cases apart I keep the model that the options lead to in a `std::optional<int>` called `named`. It starts as `o.model` and is filled by the search when only a band is given. `model` itself is `named` or, failing that, the default index, so the record is built from the same values as before and `IsValidRecord` still decides. Only the text depends on whether `named` is set: `--band 9999` now says that the word does not belong to any model.

A refusal is more helpful if it also says what would be accepted. The model table gives each model its first and last band row, and the search already relies on that range. `BandWords` therefore lists the words of a range of rows: the model's own rows when a model is named, the whole table otherwise. Calling `IsValidRecord` for every possible record would be stricter, but it needs more machinery than a hint in an error message deserves.

The demonstration data has the weakest messages of all. In `AddDemoChannels` the lambda `set` reports that a field refuses a text and stops there. In `AddDemoFiveTone` one condition joins two different failures: a key for which `FindField` finds nothing, and a field whose commit is refused. Both say "refuses", which is false for the first. A maintainer who renames a field would start by looking at the value instead of the key.

The commit result probably carries a reason of its own, but `ok()` is the only part of it that this code uses, so I do not rely on more. The codec already answers the useful questions separately: `ShowField` says whether the row exists and whether the field applies, and `FieldDisabledReason` says whether its control is disabled. `WhyRefused` asks them in that order and finally reports what the field shows. A refused commit leaves every byte as it was, so asking afterwards describes the same state that the commit met.

Frequencies need separate treatment. The receive frequency is what creates a channel, so a refused one would often be explained as a missing row, which is true but beside the point. `OutsideBand` therefore compares the shifted frequency with the band's limits first and supplies a note when it lies outside them. Limit set 0 is used for receive and 1 for transmit, as `ChannelStore` describes its own limits. With a band of 146 to 174 MHz, 146.94 gives no note, whereas 175.0 would give "the band runs from 146.0000 to 174.0000 MHz".

The lambda also gets a check for a null `decl`, because `ChannelField` returns one for a key that the table lacks, and that should become a message and not reach the codec. I keep the rule that an empty text is skipped. The transmit value is computed with `c.tx > 0` where the present code tests for non-zero. The negative case is sent as an empty text in either form, so the stored frequencies are the same. Because the demonstration plan moves with the band, `BuildImage` also appends the model caption and band word to a demonstration failure.

Tests should pin down the strings that can be provoked from outside. An unknown band word on its own must mention "any model", and the same word together with `--model` must still name that model and list its band words. Loading a missing path and saving into a missing folder must keep the old beginning and have non-empty words after the code. A default image and one for each model should be byte for byte what they are today, since on the success path only the way the strings are prepared differs.

@@ -1,6 +1,8 @@
 #include "SimImage.h"
 
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -8,6 +10,7 @@
 #include "data/DataFile.h"
 #include "data/ModelInfo.h"
 #include "data/NewImage.h"
+#include "data/SafeFile.h"
 #include "editors/ChannelFields.h"
 #include "editors/ChannelStore.h"
 #include "editors/EditorModules.h"
@@ -17,6 +20,17 @@
 namespace zmp::sim {
 
 namespace {
+
+// The band words of the rows first..last of the band table, as a failure
+// lists them.
+std::string BandWords(int first, int last) {
+  std::string words;
+  for (int row = first; row <= last; ++row) {
+    if (!words.empty()) words += ", ";
+    words += std::to_string(BandTable()[row].bandWord);
+  }
+  return words;
+}
 
 // The model record of the options: --model and --band, either alone, or the
 // default WAV-300 E.
@@ -24,25 +38,28 @@
   record = ModelRecord::Default();
   const auto& models = ModelTable();
   const auto& bands = BandTable();
-  int model = ModelIndexOf(record);
-  if (o.model) {
-    model = *o.model;
-  } else if (o.band) {
+  std::optional<int> named = o.model;  // the model the options lead to, if any
+  if (!named && o.band) {
     const int row = BandRowOfWord(*o.band);
     for (int i = 0; i < kModelCount; ++i)
       if (row >= models[i].firstBandRow && row <= models[i].lastBandRow) {
-        model = i;
+        named = i;
         break;
       }
   }
+  const int model = named.value_or(ModelIndexOf(record));
   const std::uint16_t word = o.band ? *o.band : bands[models[model].firstBandRow].bandWord;
   const auto& code = models[model].code;
   for (std::size_t i = 0; i < code.size(); ++i) record.bytes[i] = static_cast<std::uint8_t>(code[i]);
   record.bytes[10] = static_cast<std::uint8_t>(word & 0xFF);
   record.bytes[11] = static_cast<std::uint8_t>(word >> 8);
   if (!IsValidRecord(record)) {
-    error = "band word " + std::to_string(word) + " does not belong to model " +
-            std::to_string(model) + " (" + ModelCaption(model) + ")";
+    error = "band word " + std::to_string(word) + " does not belong to ";
+    if (named)
+      error += "model " + std::to_string(model) + " (" + ModelCaption(model) + "), whose band words are " +
+               BandWords(models[model].firstBandRow, models[model].lastBandRow);
+    else
+      error += "any model; the band words are " + BandWords(0, kBandRowCount - 1);
     return false;
   }
   return true;
@@ -80,20 +97,46 @@
   return text;
 }
 
+// What to say of a frequency outside the band; empty for one inside it.
+// Limit set 0 is for receive frequencies, 1 for transmit frequencies.
+std::string OutsideBand(double mhz, std::uint16_t word, int limitSet) {
+  const double lower = LowerLimit(word, limitSet);
+  const double upper = UpperLimit(word);
+  if (mhz >= lower && mhz <= upper) return {};
+  return "the band runs from " + Mhz(lower) + " to " + Mhz(upper) + " MHz";
+}
+
+// Why a field refused a text: the caller's note if it has one, else what the
+// codec tells about the field.
+std::string WhyRefused(const FieldRef& f, const ImageStore& image, const std::string& note) {
+  if (!f.decl) return "no such field is declared";
+  if (!note.empty()) return note;
+  const FieldView view = ShowField(f, image);
+  if (!view.exists) return "its row does not exist";
+  if (!view.applicable) return "the field does not apply";
+  if (const TextNo reason = FieldDisabledReason(f, image); reason.n != 0)
+    return "the field is disabled (language text " + std::to_string(reason.n) + ")";
+  return "not a value for the field, which shows \"" + view.text + "\"";
+}
+
 // Stores the plan through the channel store, as the channel editors would.
 bool AddDemoChannels(ImageStore& image, std::string& error) {
   ChannelStore store(image);
-  const double shift = LowerLimit(ModelInfo(image).BandWord(), 0) - kDemoPlanBase;
+  const std::uint16_t word = ModelInfo(image).BandWord();
+  const double shift = LowerLimit(word, 0) - kDemoPlanBase;
   int channel = 0;
   for (const DemoChannel& c : kDemoPlan) {
-    const auto set = [&](std::string_view field, const std::string& text) {
-      if (text.empty() || CommitFieldText(ChannelField(channel, field), image, text).ok()) return true;
+    const auto set = [&](std::string_view field, const std::string& text, const std::string& note = {}) {
+      const FieldRef ref = ChannelField(channel, field);
+      if (text.empty() || (ref.decl && CommitFieldText(ref, image, text).ok())) return true;
       error = "demonstration channel " + std::to_string(channel + 1) + ": field " + std::string(field) +
-              " refuses " + text;
+              " refuses " + text + ": " + WhyRefused(ref, image, note);
       return false;
     };
-    if (!set("rx_frequency", Mhz(c.rx + shift)) ||
-        !set("tx_frequency", c.tx < 0 ? std::string() : Mhz((c.tx ? c.tx : c.rx) + shift)))
+    const double rx = c.rx + shift;
+    const double tx = (c.tx > 0 ? c.tx : c.rx) + shift;
+    if (!set("rx_frequency", Mhz(rx), OutsideBand(rx, word, 0)) ||
+        !set("tx_frequency", c.tx < 0 ? std::string() : Mhz(tx), OutsideBand(tx, word, 1)))
       return false;
     // QT/DQT need a channel type that carries them: the first offered.
     if (*c.decode || *c.encode) {
@@ -135,12 +178,46 @@
   };
   for (const auto& [key, text] : settings) {
     const auto field = FindField(EditorModules(), image, key);
-    if (!field || !CommitFieldText(field->ref, image, text).ok()) {
-      error = std::string("demonstration 5-tone setting ") + key + " refuses " + text;
-      return false;
-    }
-  }
-  return true;
+    if (!field) {
+      error = std::string("demonstration 5-tone setting ") + key + " names no field of this image";
+      return false;
+    }
+    if (!CommitFieldText(field->ref, image, text).ok()) {
+      error = std::string("demonstration 5-tone setting ") + key + " refuses " + text + ": " +
+              WhyRefused(field->ref, image, {});
+      return false;
+    }
+  }
+  return true;
+}
+
+// What the system says against a file, or the other reason when it says nothing.
+std::string SystemReason(const FileError& e, const std::string& otherwise) {
+  if (e.notRegularFile) return "it is not a regular file";
+  return e.code != 0 ? e.Text() : otherwise;
+}
+
+// Why ReadDataFile did not load a file.
+std::string ReadFailure(const DataFileResult& r) {
+  switch (r.code) {
+    case kDataFileUnreadable: return SystemReason(r.error, "the file is too short");
+    case kDataFileOtherProgram: return "it belongs to another program (" + r.foreignCode + ")";
+    case kDataFilePasswordRefused: return "it has a password, which the simulator does not ask for";
+    case kDataFileBadModel: return "its model or band is not allowed";
+    case kDataFileBadMarker: return "its header has a wrong marker";
+    case kDataFileBadRecordTail: return "the tail of its model record is not blank";
+    case kDataFileForeign: return "it is not a file of this family of programs";
+    default: return "unknown reason";
+  }
+}
+
+// Why WriteDataFile did not write a file.
+std::string WriteFailure(const DataFileResult& r) {
+  switch (r.code) {
+    case kDataFileCannotCreate: return SystemReason(r.error, "the file cannot be created");
+    case kDataFileNoBuffers: return "no buffers for its contents";
+    default: return "unknown reason";
+  }
 }
 
 }  // namespace
@@ -149,7 +226,8 @@
   if (!o.load.empty()) {
     const DataFileResult r = ReadDataFile(o.load, image, [] { return std::optional<std::string>(); });
     if (r.code != kDataFileLoaded) {
-      error = "--load " + o.load + ": not a readable data file (code " + std::to_string(r.code) + ")";
+      error = "--load " + o.load + ": not a readable data file (code " + std::to_string(r.code) +
+              "): " + ReadFailure(r);
       return false;
     }
     image.CopyTransferToWorking();
@@ -178,6 +256,8 @@
     info.SetRecord(record);
     image.StampVersion();
   } else if (!AddDemoChannels(image, error) || !AddDemoFiveTone(image, error)) {
+    // The plan moves with the band, so the reason says which one it was for.
+    error += " [" + ModelCaption(info.ModelIndex()) + ", band word " + std::to_string(info.BandWord()) + "]";
     return false;
   }
   image.UpdateChecksum();
@@ -191,7 +271,8 @@
   copy.working() = image.working();
   const DataFileResult r = WriteDataFile(path, copy, {});
   if (r.code != kDataFileWritten) {
-    error = "--save " + path + ": cannot write the data file (code " + std::to_string(r.code) + ")";
+    error = "--save " + path + ": cannot write the data file (code " + std::to_string(r.code) +
+            "): " + WriteFailure(r);
     return false;
   }
   return true;
